The tests cover how the support folder gets its mode, but they do not call `EnsurePrivateDir` directly with a path that ends in two folders of the plug-in's own, such as the updates folder. Please check that the requested number of trailing folders is brought to 0700, that the cache folder above them keeps its mode, and that a blocking file is reported under the caller's name.

The opening comment of this test file lists what it checks: how the folders are derived from the home folder, how the support folder is created and given its mode, and how the host name is shortened. `EnsurePrivateDir` is more general than the support folder. It takes the path, the count `ownComponents` and the caller's name `what`, and its documented contract gives 2 as the count for a path ending in the plug-in's folder and `updates`. `EnsureAppSupportDir` is the special case where only the last component is the plug-in's own, so tests that go through it cannot show whether a count of 2 is respected.

That gap matters in both directions. If the count were ignored and treated as 1, the parent of the updates folder could stay at 0755 unnoticed. If it reached one folder too far, the call would change the mode of the user's cache folder, which other programs share. So I want to check the updates folder, its parent and the cache folder together, because looking at the last folder alone would miss either mistake.

I run the same path with counts 1 and 2 and put all three folders back to 0755 before each call. With count 1, the expected modes from the updates folder upwards are 0700, 0755 and 0755, with one "brought from 0755 to 0700" line. With count 2 they are 0700, 0700 and 0755, with two such lines. Today neither input has a check here. Resetting the modes matters, because otherwise the second round would start with an updates folder already at 0700 and its line count would be wrong. Clearing the log before each call keeps the two counts separate.

The second case covers `what`. I put a plain file where the parent of the updates folder belongs and call with the name "PrepareUpdates". The call must return false and leave exactly one error record, whose message starts with that name and gives the path of the blocking file, not the path of the updates folder below it. A name that differs from the function's own shows that the caller's text is really used. The contract promises one error line under `what`. The exact wording, with a colon after the name and "is not a folder" after the path, is probably shared with the support folder's message, since that function is documented as a call of this one.

I considered adding these checks to the tests for `EnsureAppSupportDir`, but that function takes no count and no name, so a failure there would point at the wrong function. The new tests still need the same temporary `HOME` and log capture, so I reuse the fixture through an alias, which gives them their own suite name without a second copy of the setup. The paths come from `UpdatesDir`, so the folder names are not repeated. The opening comment also has to mention the new subject, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the plug-in's folders are derived from the home folder, how the support folder is
- * created and given its mode, and how the host name is shortened. The tests steer the code through
+ * created and given its mode, how many trailing folders of a path are the plug-in's own, and how
+ * the host name is shortened. The tests steer the code through
  * the HOME variable and, for the last fallback, through the user id of a forked child. The folder
  * tests share a fixture that points HOME at a fresh temporary folder and records log lines, so
  * they check both what is on disk and what was reported.
@@ -153,6 +154,38 @@
   }
 }
 
+// The same setup for direct calls, on a path whose last two folders are the plug-in's own.
+using EnsurePrivateDirTest = EnsureAppSupportDirTest;
+
+TEST_F(EnsurePrivateDirTest, OwnComponentsSetsHowManyFoldersAreBroughtTo0700) {
+  const fs::path updates = Paths::UpdatesDir();
+  const fs::path parent = updates.parent_path();
+  fs::create_directories(updates);
+  for (const size_t own : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(own);
+    for (const fs::path& folder : {updates, parent, parent.parent_path()}) {
+      fs::permissions(folder, fs::perms(0755));
+    }
+    log_.Clear();
+    ASSERT_TRUE(Paths::EnsurePrivateDir(updates, own, "PrepareUpdates"));
+    EXPECT_EQ(ModeOf(updates), 0700u);
+    EXPECT_EQ(ModeOf(parent), own == 2 ? 0700u : 0755u);
+    EXPECT_EQ(ModeOf(parent.parent_path()), 0755u) << "the cache folder is the user's";
+    EXPECT_EQ(log_.Count(" brought from 0755 to 0700", "paths_mac"), own);
+  }
+}
+
+TEST_F(EnsurePrivateDirTest, AFileInTheWayIsReportedUnderTheCallersName) {
+  const fs::path parent = Paths::UpdatesDir().parent_path();
+  fs::create_directories(parent.parent_path());
+  temp_.WriteFile(fs::relative(parent, temp_.Path()).string(), "x");
+  EXPECT_FALSE(Paths::EnsurePrivateDir(Paths::UpdatesDir(), 2, "PrepareUpdates"));
+  const auto records = log_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, OsLog::Level::Error);
+  EXPECT_EQ(records[0].message, "PrepareUpdates: " + parent.string() + " is not a folder");
+}
+
 TEST(PathsTest, ShortHostNameCutsAtTheFirstDot) {
   // A name that is empty after the cut, as with ".hidden", gets the same "Mac" as a missing one.
   struct Case {
